The secrets test watches the two gauges' tooltips and the stand-in's log, but it ignores the module's shared section, although other processes that map the module can read that too. After each retune, the test should also fail if a planted password can be read there as plain text. It should also fail if the section is too small to hold the shared fields, so the check cannot pass on nothing.

The test claims that no password leaves the module, and Retune is where most of that claim is checked. It requests a retune, reads the tuner and lamp tooltips, runs one more frame and reads the tuner tooltip again. The header comment names only the tooltips and the stand-in's log as ways out. There is a third: variables in the module's .shared section are one block for every process that maps the file. Text that ends up there is outside the module just as much as text in a tooltip, and Retune already holds a pointer to that block in Fields without ever looking at it for passwords.

The block should hold only seven 32-bit fields, so I expect the new check to pass today. Its value is in catching a later change that puts a config text or a status buffer into that section. Scanning just the seven known fields would miss exactly that, because a new variable would probably lie behind them. I therefore take the size from the section header through FindSection, using Misc.VirtualSize, and read that many bytes starting at Fields, which points to the start of the same section.

The bytes have to become a string before CheckNoSecret can search them. That function prints the text with %s, so a raw copy would be cut at the first zero byte in a failure message, and small integers contain many zero bytes. I replace every byte outside the printable ASCII range with a dot. For example, the frequency 0x2860 is stored as the bytes 60 28 00 00 and becomes a backquote, an opening parenthesis and two dots. The planted passwords consist of letters and digits, so the replacement can neither hide one nor create one. If a password were stored behind the fields, the present Retune would report nothing, while the new one fails with the road, the words "the shared block" and the readable contents.

An empty scan would pass silently, so the size needs a check of its own: at least SharedFieldCount times four bytes, which is 28. A missing section counts as size zero and fails the same check. FindSection needs a loaded module, and Retune already depends on one, because RequestRetune reads through Fields.

I scan twice per road, at the same moments as the tuner tooltip: once after the first tooltips and once after the extra frame. A password that appears only during the tuning and is overwritten by the next frame is then still noticed, and so is one that arrives late. Scanning once at the end of the program would be shorter, but it would see only what the last road leaves behind and could not say which road was at fault. The returned status is still the one read right after the request, so the status expectations are unaffected. The header comment has to name the shared block as well, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // No password leaves the real module: across its failure roads, with
 // distinctive passwords in the channel table, neither the tuner's nor the
-// lamp's tooltip ever shows one, and nor does the stand-in's log of what the
-// module asked.
+// lamp's tooltip ever shows one, nor does the shared block that other
+// processes can map, and nor does the stand-in's log of what the module asked.
 //
 // Usage: kestrune-secrets-test MODULE STANDIN_DIR
 
@@ -48,7 +48,27 @@
         ok(text.find(secret) == std::string::npos, "%s: %s shows a password: \"%s\"", road, what, text.c_str());
 }
 
-// One retune, its tooltips checked; returns the tuner's.
+// Every process that maps the module's file sees its shared section, so a password there has left
+// the module too. The whole section is read, not only the fields known to this test.
+void CheckSharedBlock(const char* road, const char* what)
+{
+    const IMAGE_SECTION_HEADER* section = FindSection(PanelModuleHandle(), ".shared");
+    const DWORD size = section ? section->Misc.VirtualSize : 0;
+    // Guards the search below, which would pass without checking anything if the section were empty.
+    ok(size >= SharedFieldCount * sizeof(int32_t), "%s: %s has only %u bytes", road, what,
+       static_cast<unsigned>(size));
+
+    // Unprintable bytes become dots: a zero byte would otherwise cut the failure message short.
+    const volatile BYTE* bytes = reinterpret_cast<const volatile BYTE*>(Fields);
+    std::string text;
+    for (DWORD i = 0; i < size; ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    CheckNoSecret(road, what, text);
+}
+
+// One retune, its tooltips and the shared block checked; returns the tuner's tooltip.
 std::string Retune(const char* road)
 {
     // The status returned is the one read right after the request. One more frame then runs, so
@@ -57,8 +77,10 @@
     std::string status = TunerStatus();
     CheckNoSecret(road, "the tuner tooltip", status);
     CheckNoSecret(road, "the lamp tooltip", LampStatus());
+    CheckSharedBlock(road, "the shared block");
     RunFrame(true, kChannelFrequency);
     CheckNoSecret(road, "the later tuner tooltip", TunerStatus());
+    CheckSharedBlock(road, "the later shared block");
     return status;
 }
 
